When a pooled object is despawned while another pooled object sits beneath it, the inner one is parked along with it but still counts as in use. It hears OnDespawn without going back to its own pool, and it shows up again when the outer object is reused. Despawning an object should also return the pooled instances in use beneath it, including when the outer object did not come from a pool and is destroyed. A reused object should come out without such leftovers, and an outer spawn or despawn should not trigger an inner instance's hooks. Instances already being destroyed can stay put.

The pool treats whatever hangs under an instance as part of that instance. `ForEachPoolable` calls `GetComponentsInChildren` on the root with inactive objects included, so it collects the `Poolable` components of the whole hierarchy. That is right for the children that came with the prefab. It is wrong for an object that was spawned from a pool separately and then placed under this one, such as an effect or a bar attached to a mob. `Spawn` takes a parent, so this arrangement is an ordinary use of the class.

`ParkNow` shows the damage. It erases the record of the instance it was given, runs `OnDespawn` over the whole hierarchy, deactivates the root, moves it to the scene root and adds only that root to `_parked`. An inner pooled instance hears `OnDespawn` in that pass, yet its own record in `_spawnedFrom` stays and it is never added to its own pool's list. It remains a child of a parked object, hidden only because its parent is inactive.

Take a mob that is out as spawn 1, with an effect under it that is out as spawn 2 and has a timed despawn waiting. The mob is despawned first. Under the present lines the effect gets `OnDespawn`, still counts as spawn 2, and stays attached. If the mob is then reused as spawn 3 before the timer is due, `SetActive(true)` brings the old effect back into view and the hook pass calls `OnSpawn` on it, although nobody spawned it. When the timer comes due, the number 2 still matches, so the effect is parked and hears `OnDespawn` a second time.

With the behaviour I want, despawning the mob parks the effect in its own pool with one `OnDespawn`. The mob comes out as spawn 3 with nothing extra beneath it. When the effect's timer is due, `SpawnNumber` returns 0 for a parked instance, which differs from 2, so the existing check in `RunDelayedDespawns` skips the entry. That condition needs no change. Only its comment should say that this case is covered too.

The spawn side has a related fault. `Spawn` activates the instance and then runs the `OnSpawn` pass. If a component spawns something from the pool under itself in `OnEnable`, that inner instance has already heard `OnSpawn` from its own `Spawn` call, and the outer pass calls it again. An aura created this way gets two `OnSpawn` calls for one spawn today, and it should get one.

Both faults come from a missing boundary, so I want the hook walk to stop at any object that is itself out of a pool. `IsSpawned` already answers that question, and it checks the reference as well as the address, so a stale record does not count. A recursive walk that calls `GetComponents` on each object and descends only into children that are not spawned keeps the root-first order of `GetComponentsInChildren` and still includes inactive objects. For a hierarchy without inner pooled instances, the same components are collected in the same order.

Returning the inner instances needs a second walk, which gathers the outermost ones. It does not look below them, because parking each one goes through the same path and returns whatever that instance holds in turn. Both walks can be free functions that take the pool, since `IsSpawned` and `Despawn` are public. That keeps the class declaration as it is.

An alternative is to leave this to components, with each `OnDespawn` hook despawning whatever was attached. That only works if the outer object knows everything others have placed under it, and the pool is the one that holds those records. Detaching the inner instances and leaving them active is also possible, but an effect attached to a mob would then stay in the world with no parent, and one without a timer would never go back.

Order within `ParkNow` matters. The instance's own hooks should run first and the inner instances should go back afterwards. A hook can then still move an effect out from under the instance to let it finish, and anything a hook spawns under the instance is picked up by the walk that follows. A hook that already despawns its own attachments keeps working, because those are no longer spawned when the walk runs. The inner instances also go back before `SetActive(false)`, so their hooks run while they are still in place.

Parking one inner instance runs its hooks, and those can affect the others. I therefore gather the list first, hold it as `ObjectRef`s, and check each entry again before despawning it. It must still exist, still be out of a pool, and still be under the same root according to `IsChildOf`. The last check protects an instance that a hook has returned and spawned again elsewhere. Repeating the search until nothing is found would need no such checks, but it could loop forever if an `OnDespawn` hook spawns a replacement in the same place.

An inner instance on which `Destroy` has already been called should be left alone. It goes at the end of the frame anyway, and parking it would put a dying object on a list from which `Spawn` could take it during that frame. The outer hook walk also passes over it, because its record still says it is spawned.

The branch for objects that did not come from a pool needs the same care. Today it logs a warning and destroys the object, and the pooled instances beneath it are lost with it. They should go back to their pools just before `Destroy` is called. The warning and its text stay the same. The early return for an instance that is already parked now also serves a caller that despawns an attachment after it went back with its parent, so that comment should mention it.

One more way in remains. Something can be spawned under an instance while that instance is parked, for example through a transform pointer somebody kept, or from an `OnDisable` that runs during parking. When `Spawn` takes a parked instance, it should return such leftovers before placing and activating it. A new instance does not need this step, so it belongs only to the reuse path.

There is one consequence for callers. Code that keeps a raw pointer to an attachment no longer owns it once the outer object has been despawned. A late `Despawn` of a parked attachment is harmless, but if the attachment has been spawned again by then, it would end the new use. `WorldCanvas` spawns its bars under its own transform, and `GameplayUI` spawns its popup under the canvas. Those parents are probably not pooled, so both should behave as before, though this is worth checking. The extra cost is a hash lookup for each object walked, which is small next to activating a hierarchy.

Tests should spawn one instance under another, despawn the outer one, and check that `IsSpawned` is false for both, that the inner prefab's `ParkedCount` is 1, and that the inner hook ran once. Respawning the outer prefab should give an object without the old child, and letting the inner timer run out should not call `OnDespawn` again. Further cases are a third instance under the inner one, an inner instance spawned from `OnEnable` that hears `OnSpawn` once, a hook that moves its attachment away and keeps it in use, and an unpooled parent whose pooled child survives its destruction.

@@ -4,6 +4,10 @@
  * creates one, and Despawn parks it at once or queues it for a system that runs at the start of a
  * frame. Both records hold ObjectRefs, since an instance may be destroyed elsewhere, and every
  * spawn gets a new number so that an old timed despawn can't park a later use.
+ *
+ * An instance may be spawned under another one. It stays a unit of its own: only its own Spawn and
+ * Despawn call its hooks, and when the object above it is despawned it goes back to its own pool
+ * instead of being parked as a part of that object.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -15,13 +19,52 @@
 namespace tavrill {
 
 namespace {
-void ForEachPoolable(GameObject& root, void (Poolable::*hook)()) {
+// Gathers the hook receivers that belong to one instance, root first and inactive ones included.
+// An object below it that is out of a pool itself is passed over with everything it holds.
+void CollectOwnPoolables(const ObjectPool& pool, const GameObject& object, std::vector<Poolable*>& out) {
+    object.GetComponents(out);
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject* below = child->GetGameObject();
+        if (!pool.IsSpawned(below)) CollectOwnPoolables(pool, *below, out);
+    }
+}
+
+void ForEachPoolable(const ObjectPool& pool, const GameObject& root, void (Poolable::*hook)()) {
     // Collected before any hook is called, so a hook that changes the hierarchy doesn't disturb
     // the loop.
     std::vector<Poolable*> poolables;
-    root.GetComponentsInChildren(poolables, true);
+    CollectOwnPoolables(pool, root, poolables);
     for (Poolable* p : poolables) (p->*hook)();
 }
+
+// Gathers the instances below an object that are out of a pool. Only the outermost ones are
+// listed: whatever they hold goes back when they do.
+void CollectNested(const ObjectPool& pool, const GameObject& object, std::vector<ObjectRef<GameObject>>& out) {
+    for (const Transform* child : object.GetTransform().Children()) {
+        GameObject* below = child->GetGameObject();
+        if (pool.IsSpawned(below))
+            out.emplace_back(below);
+        else
+            CollectNested(pool, *below, out);
+    }
+}
+
+// Returns the pooled instances in use below `root` to their own pools.
+void DespawnNested(ObjectPool& pool, GameObject& root) {
+    std::vector<ObjectRef<GameObject>> nested;
+    CollectNested(pool, root, nested);
+    for (const ObjectRef<GameObject>& ref : nested) {
+        GameObject* instance = ref.Get();
+        // One that is being destroyed stays where it is: parked, it could be handed out again
+        // before the frame ends.
+        if (!instance || instance->IsDestroying()) continue;
+        // The hooks of an earlier one may have despawned this one, or moved it elsewhere to be
+        // used on.
+        if (!pool.IsSpawned(instance) || !instance->GetTransform().IsChildOf(&root.GetTransform())) continue;
+        pool.Despawn(instance);
+    }
+}
+
 bool IsParked(const std::unordered_map<const GameObject*, std::vector<ObjectRef<GameObject>>>& parked,
               const GameObject* instance) {
     for (auto& [prefab, list] : parked)
@@ -54,6 +97,10 @@
         // A new instance is switched off so that it takes the same path as a reused one: placed
         // first, then activated, then told through OnSpawn.
         instance->SetActive(false);
+    } else {
+        // Something may have been spawned under it while it was parked; that must not come into
+        // view with the new use.
+        DespawnNested(*this, *instance);
     }
     instance->GetTransform().SetParent(parent, false);
     instance->GetTransform().SetPositionAndRotation(position, rotation);
@@ -62,7 +109,9 @@
     // stale record left at the same address.
     _spawnedFrom[instance] = {ObjectRef<GameObject>(instance), &prefab, ++_spawns};
     instance->SetActive(true);
-    ForEachPoolable(*instance, &Poolable::OnSpawn);
+    // Activation may have spawned other instances below this one. They heard OnSpawn from their own
+    // Spawn and are passed over here.
+    ForEachPoolable(*this, *instance, &Poolable::OnSpawn);
     return instance;
 }
 
@@ -88,9 +137,12 @@
     // the reference must still lead to this instance.
     if (it == _spawnedFrom.end() || it->second.instance.Get() != instance) {
         if (it != _spawnedFrom.end()) _spawnedFrom.erase(it);
-        if (IsParked(_parked, instance)) return;  // despawned twice: it is parked already
+        // Despawned twice, or after it went back with the object above it: it is parked already.
+        if (IsParked(_parked, instance)) return;
         if (!instance->IsDestroying()) {
             Log::Warning("ObjectPool: '", instance->Name(), "' did not come from a pool; destroying it");
+            // Pooled instances below it are saved from going down with it.
+            DespawnNested(*this, *instance);
             Destroy(instance);
         }
         return;
@@ -98,7 +150,10 @@
     const GameObject* prefab = it->second.prefab;
     _spawnedFrom.erase(it);
     // Runs while the instance is still active and under its parent.
-    ForEachPoolable(*instance, &Poolable::OnDespawn);
+    ForEachPoolable(*this, *instance, &Poolable::OnDespawn);
+    // Comes after the hooks, which may move a nested instance away to let it finish, or spawn one
+    // more. Any left here would be hidden with this instance and reappear at its next spawn.
+    DespawnNested(*this, *instance);
     instance->SetActive(false);
     instance->GetTransform().SetParent(nullptr, false);
     _parked[prefab].emplace_back(instance);
@@ -123,7 +178,8 @@
     for (Delayed& d : _due) {
         GameObject* instance = d.instance.Get();
         // If spawn 7 was parked early and the instance is now out as spawn 8, the timer for 7 is
-        // skipped.
+        // skipped. So is the timer of an instance that went back with the object above it and is
+        // parked now, since its number is 0.
         if (!instance || (d.spawn != 0 && SpawnNumber(instance) != d.spawn)) continue;
         ParkNow(instance);
     }
